When one of the checks that compare two pictures of a control fails, the test output only says that the comparison was false. It does not say whether the sizes differ, whether one pixel or the whole picture is wrong, or where the fault lies, so the failure has to be reproduced before anyone can start looking. Make these failures tell both sizes if they differ. Otherwise they should tell how many pixels differ, which area holds them, and the place and both colours of the first one. What passes or fails must stay the same, and the wording should be tested.

Five checks here compare two pictures of a control, and all of them have the form EXPECT_TRUE(AreEqual(...)). AreEqual comes from the shared test header and returns a plain bool: it is false as soon as the sizes differ or one pixel differs. GoogleTest can therefore print only the expression, the value false and the expected value true. The function finds the differing pixel and then discards that knowledge.

That matters because the five checks fail for very different reasons. After many random sizes, a wrong picture may mean one stale column at an edge. Under an injected fault, it may mean that a whole background is missing. Over a window of a template, a wrong border may even give a client area of another size. Today all three produce the same output. The template check is the only one that adds something, the window class, and that says which case failed but not what is wrong with the picture.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I add a function LooksLike that takes the expected and the actual picture and returns such a result. The checks stay single EXPECT_TRUE lines, and the template check can still stream windowClass behind its own.

The verdict itself should not move. LooksLike therefore asks AreEqual first and returns success when that returns true. Only after a false does it go over the pictures again to collect the details. That keeps a single definition of equality, so no check becomes stricter or looser. It also means that a passing comparison costs what it costs now, which matters in the fault loops, where the comparison can run once for each run that yields a complete control.

I could instead change AreEqual to return the richer result. It lives in a header shared by the tests of controls, though, and other tests probably use it as a bool, perhaps in conditions or return values where the message of an AssertionResult would be of no use. Another way would be to save both pictures to files on failure. That shows more, but it needs a place for the files and someone to collect them, whereas a sentence in the output is always there.

When the sizes differ, a pixel count has no clear meaning, because there is no agreed way to lay one picture over the other. In that case the message gives only the two sizes, the actual one first. When the sizes agree, AreEqual can have returned false only because of a pixel, so the second pass always finds at least one and the first pixel that it names is a real one.

For the area I start from an empty CRect and join a rectangle of one pixel for each difference. CRect's operator |= goes through UnionRect, for which an empty rectangle counts for nothing, so the starting value at the origin does not pull the area towards the top left corner. I report the area as width by height at its top left corner rather than as two corners. The right and bottom edges of a CRect lie outside it, and a reader would otherwise have to remember that to avoid being off by one.

The second pass goes row by row, so the first differing pixel is the topmost one and, within its row, the leftmost. This pixel is not always the corner of the area, so the message gives both. The colours are written as red, green and blue in decimal, the form in which RGB values are given in test code, so they can be compared with a test's own constants directly.

Take two pictures of 20 by 10 pixels, both white, where the second has a yellow pixel at (6, 3) and a black one at (4, 8). At present AreEqual returns false and the output says no more than that. With LooksLike the check fails just the same, but the message reads "2 of 200 pixels differ, within 3 by 6 at (4, 3); the first, at (6, 3), is (255, 255, 0) instead of (255, 255, 255)". The columns run from 4 to 6 and the rows from 3 to 8, which gives the 3 by 6. If the second picture is 19 by 10 instead, the present output is again a bare false, while the new message is "19 by 10 pixels instead of 20 by 10".

The order of the arguments now matters, since the message says what a pixel is and what it should be. In four of the checks the reference is whole, and it already stands first. In the check of scheme, font and language, the reference is the control made afresh by Make, and followed is the picture under test. The fresh control's picture is already the first argument there too, so no check needs its arguments swapped.

The new function should have a test of its own, because on a good day its failure branch never runs, and a wrong coordinate would mislead the next person who relies on it. The test makes small pictures directly, without any control. It pins down that equal pictures succeed, that the two marked pixels give exactly the sentence above, and that a narrower picture gives the two sizes. The marks are placed so that the first pixel and the corner of the area differ, so mixing them up would be noticed. I set them with SetPixel, which returns a colour and so does not leave the drawing waiting in GDI's batch.

One assumption remains: Canvas::At probably returns a COLORREF, since Canvas is constructed from an RGB value and its pixels are compared by value. The formatting of the colours depends on that, and compiling will confirm it. Nothing in the library or in the shared header has to change, and the only difference anyone notices is the text of a failed picture comparison and one more test in the list.

@@ -172,14 +172,74 @@
     return std::to_string(reader.Role()) + "|" + std::to_string(reader.Count()) + "|" + reader.Value();
 }
 
+/// The parts of a colour: "(255, 255, 0)".
+std::string ColorParts(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+/// Whether AreEqual holds. If not, the failure tells both sizes or, where these agree, how many pixels differ, the
+/// smallest area that holds them, and the first of them, row by row, with its two colours.
+testing::AssertionResult LooksLike(const Canvas& expected, const Canvas& actual)
+{
+    if (AreEqual(expected, actual))
+        return testing::AssertionSuccess();
+    const CSize size = expected.Size(), actualSize = actual.Size();
+    if (size != actualSize) {
+        return testing::AssertionFailure() << actualSize.cx << " by " << actualSize.cy << " pixels instead of "
+                                           << size.cx << " by " << size.cy;
+    }
+    int count = 0;
+    CRect area; // empty, so that it counts for nothing in the first union
+    CPoint first;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = CPoint(x, y);
+            area |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << size.cx * size.cy << " pixels differ, within "
+                                       << area.Width() << " by " << area.Height() << " at (" << area.left << ", "
+                                       << area.top << "); the first, at (" << first.x << ", " << first.y << "), is "
+                                       << ColorParts(actual.At(first.x, first.y)) << " instead of "
+                                       << ColorParts(expected.At(first.x, first.y));
+}
+
 } // namespace
+
+TEST(PictureComparison, TellsHowPicturesDiffer)
+{
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    const Canvas white(20, 10, kWhite);
+    const Canvas same(20, 10, kWhite);
+    EXPECT_TRUE(LooksLike(white, same));
+
+    // The first pixel that differs is not the corner of the area that holds both.
+    Canvas marked(20, 10, kWhite);
+    ::SetPixel(marked, 6, 3, RGB(255, 255, 0));
+    ::SetPixel(marked, 4, 8, RGB(0, 0, 0));
+    const testing::AssertionResult marks = LooksLike(white, marked);
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ("2 of 200 pixels differ, within 3 by 6 at (4, 3); "
+                 "the first, at (6, 3), is (255, 255, 0) instead of (255, 255, 255)",
+                 marks.message());
+
+    const Canvas narrow(19, 10, kWhite);
+    const testing::AssertionResult sizes = LooksLike(white, narrow);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("19 by 10 pixels instead of 20 by 10", sizes.message());
+}
 
 TEST_P(EachControl, DrawsAlikeAfterEverySize)
 {
     const auto whole = ScreenOf(*m_control);
     // The drawing is compared with the screen only for controls without child windows.
     if (m_control->GetWindow(GW_CHILD) == nullptr) {
-        EXPECT_TRUE(AreEqual(*whole, *PictureOf(*m_control)));
+        EXPECT_TRUE(LooksLike(*whole, *PictureOf(*m_control)));
     }
     // Random sizes up to 300 by 200, then a painted size of zero, then the first size again, which
     // must look as at first.
@@ -187,7 +247,7 @@
     m_control->MoveWindow(0, 0, 0, 0);
     m_control->UpdateWindow();
     m_control->MoveWindow(CRect(CPoint(5, 5), GetParam().size));
-    EXPECT_TRUE(AreEqual(*whole, *ScreenOf(*m_control)));
+    EXPECT_TRUE(LooksLike(*whole, *ScreenOf(*m_control)));
     // Repainting 1000 times, or 10000 when thorough, must leave the process counts unchanged.
     const ProcessCounts before = ProcessCounts::Take();
     for (int i = 0; i < (IsThorough() ? 10000 : 1000); ++i) {
@@ -224,7 +284,7 @@
             return;
         control->SendMessage(WM_SETTINGCHANGE); // lays it out again
         control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        EXPECT_TRUE(AreEqual(*whole, *ScreenOf(*control)));
+        EXPECT_TRUE(LooksLike(*whole, *ScreenOf(*control)));
     };
     RunFaultLoop<DrawingFaults>(body);
     RunFaultLoop<AllocationFaults>(body, {.stride = 2});
@@ -245,7 +305,7 @@
         const auto control = GetParam().make();
         ASSERT_TRUE(control->SubclassDlgItem(5, m_parent.get()) && GetParam().fill(*control));
         control->SetFocus();
-        EXPECT_TRUE(AreEqual(*whole, *ScreenOf(*control))) << windowClass;
+        EXPECT_TRUE(LooksLike(*whole, *ScreenOf(*control))) << windowClass;
     }
 }
 
@@ -265,7 +325,7 @@
     const auto followed = ScreenOf(*m_control);
     Make();
     m_control->SetFont(&font);
-    EXPECT_TRUE(AreEqual(*ScreenOf(*m_control), *followed));
+    EXPECT_TRUE(LooksLike(*ScreenOf(*m_control), *followed));
 }
 
 TEST_P(EachControl, PaintsAllOfItFromRightToLeft)
